When a window is dropped, the pointer often keeps moving for a moment after the button comes up. The drag tracking keeps following it until the drag ends, so the window can land somewhere the user never released it, and a mere click on a title bar can still turn into a move. A move should drop where the tracking first sees the buttons up, with hold times ending there too, and no drag should become a move after that. This should also work when the button comes up before the first tick. Leave resizes and drags whose buttons were never seen down as they are.

The tick polls the buttons and, while they are up, increments `releasedTicks`. A recognised move with `buttonSeen` set ends itself only when that count reaches `kReleaseTicks`, which is 3. On the first and second up ticks the function carries on past the button check, reads the frame and the cursor, and calls `MoveStep` exactly as it does while a button is held. So for two ticks after the release, the pointer still chooses the target.

The third up tick makes this worse. It calls `OnMoveSizeEnd`, which takes one more `MoveStep` with `desktop_.CursorPosition()`. The comment there says this makes the target match where the button came up, but by then the cursor is two ticks past the first up tick. The comment is accurate only when the system's end event arrives before any tick has noticed the release.

Take a move with two side-by-side regions that meet at x = 960, and a user who lets go while sweeping right. The first up tick reads x = 940, the second reads 1010, and the third reads 1100 inside `OnMoveSizeEnd`. Today `MoveStep` runs with 940, 1010 and 1100 in turn, so the drop probably goes to the right region. It should go to the left one, because 940 is the closest reading to the release that the tracking has. With the new code only the 940 step runs, and the target it leaves is the one that gets queued.

Recognition has the same weakness. `Classify` runs on every tick until the drag is decided, and it passes the live cursor to `ClassifyDrag`. That function is documented to treat a cursor that has run ahead of an unchanged frame as a move, unless the drag began on a sizing border. A press and release on a title bar followed by a quick flick can therefore be recognised as a move on the second up tick, and the third up tick then drops it. The user only clicked.

There is one more gap at the start. `buttonSeen` is set only by a tick, so if the button goes up before the first tick, the flag stays false. The 3-tick ending then never applies, and the pointer leads the drag until the system's event arrives or the count reaches `kGiveUpTicks`, which is 21. Polling the buttons in `OnMoveSizeStart` closes this gap. If a button is down at that moment, the first up tick is a genuine release. If the buttons are already up, the flag stays false as it does today.

The most direct fix would be to store the release cursor and replay it at the end. That needs a new field in `DragState`, which other files share, and it isn't necessary. The target itself already lives in `drag_`, as `kind`, `region`, `intent` and `armed`. If the first up tick takes its step and nothing steps after it, those fields are the record of the release. `releasedTicks` and `buttonSeen` together already say which tick that was, so no new state is needed.

Lowering `kReleaseTicks` to 1 would also shrink the window, but it would give up the protection against a button that reads up for a tick and then down again. With the target merely held still, such a bounce stays harmless: the count returns to 0, the phase is held again, and `MoveStep` resumes on that same tick. The wait of three ticks stays, and only its influence on the target goes.

I want the rule written down once, so I derive a `ButtonPhase` from the two existing fields: held, unseen, released for the first up tick, and settled for later ones. The tick, `Classify` and the end all ask that one function. The decision to end or give up becomes a separate verdict with the same limits, 3 and 21, and the same order of checks. The log texts and the `lateEnd_` assignment stay the same too.

The tick currently reads the buttons, then the frame, and the cursor last. On the release tick that order lets the pointer travel while the frame is being fetched. I take the cursor and the buttons together, cursor first. If the buttons then read down, the cursor position certainly belongs to the held drag, and if they read up, it is as close to the release as one tick can get.

An unreadable frame now matters more than it did. Today such a tick is skipped and the next one makes up for it, but a skipped release tick would leave the target of the last held tick. For a recognised move on that one tick I fall back to `drag_.lastFrame`, the same fallback `OnMoveSizeEnd` already uses. On every other tick, and for resizes and undecided drags, an unreadable frame still skips the rest of the tick.

Resizes need care because a slow app may change its size only after the button is up. `Classify` therefore keeps running on settled ticks and may still find a resize, and only a move result is discarded. `OnResizeStep` is also still called on those ticks. A drag that stays undecided is cancelled at 21 up ticks as before, or ended by the system's event, and with no target set it places nothing.

In `OnMoveSizeEnd` the last step now depends on whether a tick has already seen the release. If the system's event comes first, `releasedTicks` is 0 and the step runs with the cursor and `endFrame`, as it does today. If the event comes after one or two up ticks, or the tick itself ends the drag, the step is skipped. A drag whose buttons were never seen down has no release to hold on to, so it still gets its last step.

One consequence will be noticeable: a dwell no longer matures during the up ticks. Today a hold can cross its threshold on the second or third up tick, after the button is already up, and arm a tile or region. Now the hold is judged for the last time on the first up tick, which is what holding should mean. Escape during the settling ticks still clears `kind` and `armed`, and since no step follows, the target stays cleared.

A test should press, drag over one region, release, tick once, then move the cursor over a neighbour and tick twice, expecting the pending placement to name the first region. A second should click without moving, release, flick the cursor away and expect no placement. A third should release before the first tick and expect the move to end after three ticks. The bounce and the never-seen-down drag deserve a case each, to pin down that they still follow the cursor. It is also worth checking that re-aiming after a display change does not count on a further step during the settling ticks.

@@ -1,6 +1,7 @@
 // Following a title-bar drag: its start, the 15 ms tick that polls the buttons, the
 // cursor and the window's frame, and its end (by the system's event or by the tick
-// seeing the buttons up).
+// seeing the buttons up). A move is dropped where the buttons came up: the first tick
+// that sees them up takes the last step, and the cursor's way after it changes nothing.
 
 #include <cmath>
 
@@ -12,8 +13,9 @@
 namespace tessary {
 namespace {
 
-// Ticks with the buttons up after which a recognised move counts as released, and after
-// which any drag is given up.
+// Ticks with the buttons up after which a recognised move is ended without waiting for the
+// system, and after which any drag is given up. The first of them already fixes the target
+// of a move; the others only make sure that the buttons stay up.
 constexpr int kReleaseTicks = 3;
 constexpr int kGiveUpTicks = 21;
 // kEdgeTolerance is the scaled pixels each edge may differ from a placed region and still count as
@@ -21,6 +23,74 @@
 constexpr double kEdgeTolerance = 6;
 constexpr double kLateEndWindow = 5.0;
 
+
+// Where a drag stands with the mouse buttons. A drag whose buttons were never seen down has
+// no release to go by, so the cursor leads it until it ends.
+enum class ButtonPhase {
+  kHeld,      // no tick has seen the buttons up since they were last down
+  kUnseen,    // up, but never seen down
+  kReleased,  // up for the first tick: the cursor still stands for the release point
+  kSettled,   // up for longer: the cursor no longer belongs to a move
+};
+
+ButtonPhase PhaseOf(const DragState& drag) {
+  if (drag.releasedTicks == 0) return ButtonPhase::kHeld;
+  if (!drag.buttonSeen) return ButtonPhase::kUnseen;
+  return drag.releasedTicks == 1 ? ButtonPhase::kReleased : ButtonPhase::kSettled;
+}
+
+// Whether a tick has seen the release, and with it taken the last step of a move.
+bool ReleaseTaken(const DragState& drag) {
+  const ButtonPhase phase = PhaseOf(drag);
+  return phase == ButtonPhase::kReleased || phase == ButtonPhase::kSettled;
+}
+
+bool IsMove(const DragState& drag) { return drag.moving && !drag.resizing; }
+
+// Either button counts: with swapped buttons the right one drags.
+bool AnyButtonDown(Input& input) {
+  return input.IsKeyDown(Key::kLeftButton) || input.IsKeyDown(Key::kRightButton);
+}
+
+// The cursor and the buttons as one tick finds them.
+struct PointerSample {
+  Point cursor;
+  ButtonPhase phase = ButtonPhase::kHeld;
+};
+
+// Reads the pointer and counts the tick in the drag's release count.
+PointerSample SamplePointer(Input& input, DragState& drag) {
+  PointerSample sample;
+  // The cursor first: when the buttons then still read down, the point belongs to the held
+  // drag for certain.
+  sample.cursor = input.CursorPosition();
+  if (AnyButtonDown(input)) {
+    // Buttons that were up for a tick or two and are down again carry on with the drag.
+    drag.releasedTicks = 0;
+    drag.buttonSeen = true;
+  } else {
+    ++drag.releasedTicks;
+  }
+  sample.phase = PhaseOf(drag);
+  return sample;
+}
+
+// What a tick makes of the release count.
+enum class ReleaseVerdict {
+  kFollow,  // the drag goes on, or its release is not certain yet
+  kEnd,     // a move whose buttons stayed up: ended without the system's event
+  kGiveUp,  // up for so long that the event is not coming
+};
+
+ReleaseVerdict JudgeRelease(const DragState& drag) {
+  // Only a recognised move, with a button seen down at least once, is ended early.
+  if (drag.buttonSeen && IsMove(drag) && drag.releasedTicks >= kReleaseTicks) {
+    return ReleaseVerdict::kEnd;
+  }
+  // Any drag, undecided or resizing included, is given up in the end.
+  if (drag.releasedTicks >= kGiveUpTicks) return ReleaseVerdict::kGiveUp;
+  return ReleaseVerdict::kFollow;
+}
 
 // A release with the drop menu up but on none of its tiles: back where it came from when
 // over its own region, otherwise added to the stack only into an empty region whose menu
@@ -83,6 +153,9 @@
   drag_.startRect = *frame;
   drag_.lastFrame = *frame;
   drag_.startCursor = desktop_.CursorPosition();
+  // Asked here as well as by the ticks, so that a button that comes up before the first tick
+  // still counts as released by it.
+  drag_.buttonSeen = AnyButtonDown(platform().input);
 
   dwell_.Clear();
   escaped_ = false;
@@ -199,50 +272,54 @@
     return;
   }
 
-  Input& input = platform().input;
-  if (input.IsKeyDown(Key::kLeftButton) || input.IsKeyDown(Key::kRightButton)) {
-    drag_.releasedTicks = 0;
-    drag_.buttonSeen = true;
-  } else {
-    ++drag_.releasedTicks;
-    // Only a recognised move, with a button seen down at least once, ends itself after 3 up ticks;
-    // lateEnd_ then waits, unplaced, for the system's own end.
-    if (drag_.buttonSeen && drag_.moving && !drag_.resizing &&
-        drag_.releasedTicks >= kReleaseTicks) {
+  // Read before the frame, which may take a while: on the release the cursor must not have
+  // travelled on in the meantime.
+  const PointerSample pointer = SamplePointer(platform().input, drag_);
+  switch (JudgeRelease(drag_)) {
+    case ReleaseVerdict::kEnd:
       Log("drag released; not waiting for its end-of-move event");
       OnMoveSizeEnd(window);
+      // Waits, unplaced, for the system's own end.
       lateEnd_ = LateEnd{window, Now(), Rect{}, false, true};
       return;
-    }
-    // Any drag, undecided or resizing included, is cancelled after 21 up ticks.
-    if (drag_.releasedTicks >= kGiveUpTicks) {
+    case ReleaseVerdict::kGiveUp:
       Log("drag ended without its event");
       CancelDrag();
       return;
-    }
-  }
-
-  std::optional<Rect> frame = desktop_.FrameBounds(window);
-  // An unreadable frame skips the rest of this tick; the release count above has already advanced.
-  if (!frame) return;
-  drag_.lastFrame = *frame;
-  Point cursor = input.CursorPosition();
+    case ReleaseVerdict::kFollow:
+      break;
+  }
+
+  std::optional<Rect> readFrame = desktop_.FrameBounds(window);
+  // An unreadable frame skips the rest of this tick; the release count above has already
+  // advanced. The release of a move is the exception: no later tick makes up for it, so it
+  // takes its step with the frame of the tick before.
+  const bool releasingMove = pointer.phase == ButtonPhase::kReleased && IsMove(drag_);
+  if (!readFrame && !releasingMove) return;
+  const Rect frame = readFrame.value_or(drag_.lastFrame);
+  drag_.lastFrame = frame;
   // Classification repeats each tick until it yields move or resize; after that it is never
   // revisited.
-  if (!drag_.moving && !drag_.resizing) Classify(*frame, cursor);
+  if (!drag_.moving && !drag_.resizing) Classify(frame, pointer.cursor);
 
   if (drag_.resizing) {
-    OnResizeStep(cursor, *frame);
-    return;
-  }
-  if (drag_.moving) MoveStep(cursor, Now(), *frame);
+    // A resize is followed to its end: a slow app may take its size only after the release.
+    OnResizeStep(pointer.cursor, frame);
+    return;
+  }
+  // Once the release has been seen the target stands as that tick left it, holds included.
+  if (drag_.moving && pointer.phase != ButtonPhase::kSettled) {
+    MoveStep(pointer.cursor, Now(), frame);
+  }
 }
 
 void Coordinator::Classify(const Rect& frame, Point cursor) {
   DragKind kind = ClassifyDrag(drag_.startRect, frame, drag_.startCursor, cursor,
                                platform().windows.IsMaximized(drag_.window),
                                drag_.startOnBorder);
-  drag_.moving = kind == DragKind::kMove;
+  // A cursor that leaves after the release makes no move of what was only a click; a resize
+  // may still show late, when the app is slow to take its new size.
+  drag_.moving = kind == DragKind::kMove && PhaseOf(drag_) != ButtonPhase::kSettled;
   drag_.resizing = kind == DragKind::kResize;
   if (drag_.resizing) BeginResize();
 }
@@ -262,9 +339,10 @@
   platform().timers.Stop(kDragTickTimerId);
   // Falls back to the frame read by the last tick.
   Rect endFrame = desktop_.FrameBounds(root).value_or(drag_.lastFrame);
-  if (drag_.moving && !drag_.resizing) {
-    // One last step with the release cursor and frame, so the target matches where the button came
-    // up.
+  if (IsMove(drag_) && !ReleaseTaken(drag_)) {
+    // The end came before any tick saw a release: one last step with the cursor and frame of
+    // now, so the target matches where the button came up. After a tick that saw it the cursor
+    // may be elsewhere already, and the target of that tick is the one to keep.
     MoveStep(desktop_.CursorPosition(), Now(), endFrame);
   }
 
@@ -368,7 +446,8 @@
   dwell_.Clear();
   drag_.kind = kTargetNone;
   drag_.armed = false;
-  // The centre of the dead zone that MoveStep waits out before targeting again.
+  // The centre of the dead zone that MoveStep waits out before targeting again. After a
+  // release that a tick has seen no step follows, so the drop then stays without a target.
   escapePoint_ = desktop_.CursorPosition();
   escaped_ = true;
   Log("escape");
